The recoding test looks at the first observation of each subject read back and at no equation. A subject of 64 records could lose the other 63, or get the wrong levels, and the test would still pass. The test values are also ambiguous, because record 12 of subject 1 and record 2 of subject 2 are both 22. Check every record's value and equation, each subject's equation list and its combination, with the files held in memory and read in blocks. Also cover a long subject between short ones, a combination met again once the room is full, and PEQ subjects without room for whole-only combinations.

The test recodes a few small data sets, reads the two files back and compares what comes out. For each subject it keeps the record count, the number of records before it and one double, `y1`, which is `d.yvec(1)`. Whatever else the reader delivers in `datavecs` is dropped inside the reading loop, so no later check can look at it.

That is thin for a test about splitting and not splitting subjects. In the case with counts 2, 64 and 3, the second subject is expected to have 64 records and a first value of 21. Its other 63 values could be zero, shifted or repeated, and no check would notice. Each record is also given a level through `ifix`, yet the equations that result are never compared with anything.

The values have a weakness of their own. They are built as 10 times the subject number plus the record number, so record 12 of subject 1 and record 2 of subject 2 are both 22. Once long and short subjects are mixed, a value no longer says whose record it is. With 100 as the factor, those two become 112 and 202. The longest subject in the cases has 65 records, so the ranges of different subjects cannot overlap.

I want `Written` to hold what identifies a subject's contents: all its observations, the equation of each record, the equation list and the record count stored for its trait combination. The header of `datavecs` describes `ieqnr` as positions in `jvec`, so the equation of record r is `d.jvec(d.ieqnr(1, r))`. The fixture has one fixed effect and `meff` is 1, so row 1 is the only row to read.

Comparing the resolved equation is better than comparing the raw position. The position of a record depends on which other equations its subject has, and that differs between a subject written whole and one written record by record. The equation itself is always 1 + r % 3, so a single rule serves both forms. If a position came back as -9, the checked index would throw and the test would fail, which is the right outcome.

The equation list deserves a check as well, because it lives in the second file. It is described as the ascending list of distinct equations, so I can compute it from the expected equations with a `std::set`. A whole subject of 64 records must give 1, 2, 3. Record 6 of a split subject must give only equation 1, since 1 + 6 % 3 is 1. A list carried over from the whole data subject would therefore be caught.

For the combination I compare `combinations.nqcombi(1, d.icombi)` with the number of records read. This pins the claim in the test's comment that a split record takes the combination of one record, which nothing verifies today. I do not want to assert combination numbers, because those depend on order of appearance and say less about correctness.

The reader has two ways of working: it holds both files in memory when they fit in `hold_bytes`, and otherwise reads them in blocks. Files as small as these are presumably always held by default, so the block path goes untested here. Reading once with -1 and once with 0 covers both at little cost. This requires separating writing from reading, so `recode_subjects` should stop after closing the written files, and a second function should do a complete reading pass.

Each pass must start from a clean state. The reading code already releases the per-subject arrays and closes both units at its end, so a second `setup_recdata` opens the files afresh under the new `hold_bytes`. I prefer this to rewinding an open unit, because a stream that already holds its file could probably keep serving it from memory, and the second pass would then prove nothing new.

The comparison now runs twice per case, so it belongs in a helper beside the reading function. It keeps all the present checks: the number of subjects written, records and records before, the first value (now part of the full vector), the number of data subjects and `mobs_recoded`. If the sizes differ, `ASSERT_EQ` leaves only the helper, and the other reading mode still reports its own result. A trace naming the mode tells the two apart in a failure.

Three situations are missing from the cases. The first is a 65-record subject between short ones, with counts 2, 65 and 3. At present 65 occurs only on its own, so nothing shows that a whole subject after a split one starts again with no records before it. The expected result is one subject of 2 records, 65 subjects of one record each with 0 to 64 before, and one subject of 3 records. `mobs_recoded` must then be 3.

The second situation is a combination met again after the room is full. With counts 1, 3, 4 and 3, one place for ordinary combinations and one for whole-only ones, the first 3 takes the whole-only place and the 4 has to be split. The last 3 has a combination that already holds a place, so it must stay whole. The present tight-room cases end on the split subject and cannot show this.

The third situation is PEQ with no whole-only room at all. Subjects of 3, 4 and 65 records are coupled, so their combinations belong in the ordinary room, which I size at exactly 3. All three must come back whole. The existing PEQ case leaves plenty of both kinds of room, so it would not notice if such subjects drew on the wrong one.

To see the effect on one record, take the 65-record subject standing alone and its twelfth written record, with 11 before it. Today the only value expected is 10 + 11 + 1 = 22. Afterwards the expectation is the value 112, equation 1 + 12 % 3 = 1, a list holding only 1 and a combination of one record. The comments that give the value formula and say that the recoding helper reads the files back have to change with this, since both would otherwise be false.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,18 @@
 // What the reader gives back of one written subject.
 struct Written {
   int nobs = 0, nbefore = 0;
-  double y1 = 0.0;
+  int ncombined = 0;               // records of its trait combination
+  std::vector<double> y;           // value of each record
+  std::vector<std::int32_t> eq;    // equation of each record's level
+  std::vector<std::int32_t> list;  // its equation list
 };
 
 // One trait, one fixed effect of 3 levels (equations 1-3), no random
 // effect; subjects of the record counts given, record r of a subject at
-// level 1 + r % 3 with the value 10 * subject + r.  Recodes them (with
-// capacity combis of the combination table, and room for whole further
-// combinations of subjects written whole only to be faster) and reads the
-// files back.
-std::vector<Written> recode_subjects(const std::vector<int>& counts, int combis, int whole) {
+// level 1 + r % 3 with the value 100 * subject + r.  Recodes them into the
+// two files (with capacity combis of the combination table, and room for
+// whole further combinations of subjects written whole only to be faster).
+void recode_subjects(const std::vector<int>& counts, int combis, int whole) {
   int mobs = 1;
   for (int n : counts) mobs = std::max(mobs, n);
   numbers.nq = 1;
@@ -74,7 +78,7 @@
     d.nobs = n;
     mark(1) = n;
     for (int r = 1; r <= n; ++r) {
-      d.yvec(r) = 10.0 * static_cast<double>(s + 1) + r;
+      d.yvec(r) = 100.0 * static_cast<double>(s + 1) + r;
       ifix(1, r) = 1 + r % 3;
     }
     recode(false, n, mark, kxfit, ifix, io::kRecRecords, io::kRecEquations, numbers.maxnr, mudmap.fx_start,
@@ -83,17 +87,63 @@
   close_recwrite(io::kRecRecords);
   close_recwrite(io::kRecEquations);
   deall_recdata();
+}
 
+// One reading pass over the files, with room for hold bytes of them in
+// memory (-1: the reader's own choice, 0: none, so read in blocks).
+std::vector<Written> read_subjects(std::int64_t hold) {
+  auto& d = datavecs;
+  d.hold_bytes = hold;
   std::vector<Written> out;
   setup_recdata(io::kRecRecords, io::kRecEquations, numbers.meff, numbers.maxnr, "recoded2.bin");
   for (std::int64_t s = 1; s <= numbers.nsubject; ++s) {
     get_recdata(s, io::kRecRecords, io::kRecEquations);
-    out.push_back({d.nobs, d.nbefore, d.yvec(1)});
+    Written w;
+    w.nobs = d.nobs;
+    w.nbefore = d.nbefore;
+    w.ncombined = combinations.nqcombi(1, d.icombi);
+    for (int r = 1; r <= d.nobs; ++r) {
+      w.y.push_back(d.yvec(r));
+      w.eq.push_back(d.jvec(d.ieqnr(1, r)));
+    }
+    for (int i = 1; i <= d.nr; ++i) w.list.push_back(d.jvec(i));
+    out.push_back(std::move(w));
   }
   deall_recdata();
   close_recunit(io::kRecRecords);
   close_recunit(io::kRecEquations);
   return out;
+}
+
+// Checks what was read back of so many data subjects: written has the
+// records and records before of each subject written.
+void expect_written(const std::vector<Written>& got, const std::vector<std::pair<int, int>>& written,
+                    std::size_t subjects) {
+  ASSERT_EQ(got.size(), written.size());
+  int subject = 0, most = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "written " << k + 1);
+    const Written& w = got[k];
+    EXPECT_EQ(w.nobs, written[k].first);
+    EXPECT_EQ(w.nbefore, written[k].second);
+    EXPECT_EQ(w.ncombined, w.nobs);
+    // its records: the next of its data subject
+    if (w.nbefore == 0) ++subject;
+    std::vector<double> y;
+    std::vector<std::int32_t> eq;
+    for (int r = w.nbefore + 1; r <= w.nbefore + w.nobs; ++r) {
+      y.push_back(100.0 * subject + r);
+      eq.push_back(1 + r % 3);
+    }
+    EXPECT_EQ(w.y, y);
+    EXPECT_EQ(w.eq, eq);
+    // its equation list: those of its own records, ascending
+    const std::set<std::int32_t> distinct(eq.begin(), eq.end());
+    EXPECT_EQ(w.list, std::vector<std::int32_t>(distinct.begin(), distinct.end()));
+    most = std::max(most, w.nobs);
+  }
+  EXPECT_EQ(subject, static_cast<int>(subjects));
+  EXPECT_EQ(numbers.mobs_recoded, most);
 }
 
 }  // namespace
@@ -106,7 +156,9 @@
 // the records, so that subject stays whole whatever its length; and a
 // short subject whose combination of counts the room of such subjects'
 // combinations has no place for is written record by record, taking the
-// combination of one record, rather than stopping the run.
+// combination of one record, rather than stopping the run.  A combination
+// that has its place keeps it for the later subjects that have it.  The
+// files give back the same held in memory and read in blocks.
 TEST_F(Recode, LongSubjectsOfADiagonalMatrixAreWrittenRecordByRecord) {
   struct Case {
     const char* what;
@@ -117,30 +169,28 @@
   };
   std::vector<std::pair<int, int>> apart65;
   for (int r = 0; r < 65; ++r) apart65.emplace_back(1, r);
+  std::vector<std::pair<int, int>> between{{2, 0}};
+  between.insert(between.end(), apart65.begin(), apart65.end());
+  between.emplace_back(3, 0);
   for (const Case& c : std::vector<Case>{
            {"whole up to 64", {2, 64, 3}, false, 999, 63, {{2, 0}, {64, 0}, {3, 0}}},
            {"65 apart", {65}, false, 999, 63, apart65},
            {"PEQ keeps 65 whole", {65}, true, 999, 63, {{65, 0}}},
            {"no room for 3 records", {1, 64, 3}, false, 1, 1, {{1, 0}, {64, 0}, {1, 0}, {1, 1}, {1, 2}}},
            {"no room for 4 records after 3", {3, 1, 4}, false, 1, 1, {{3, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+           {"65 apart between short ones", {2, 65, 3}, false, 999, 63, between},
+           {"3 records again, the room full", {1, 3, 4, 3}, false, 1, 1,
+            {{1, 0}, {3, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}}},
+           {"PEQ needs no room of whole ones", {3, 4, 65}, true, 3, 0, {{3, 0}, {4, 0}, {65, 0}}},
        }) {
     SCOPED_TRACE(c.what);
     reset_state();
     residualvars.peq_model = c.peq;
-    const std::vector<Written> got = recode_subjects(c.counts, c.combis, c.whole);
-    ASSERT_EQ(got.size(), c.written.size());
-    int subject = 0, most = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "written " << k + 1);
-      EXPECT_EQ(got[k].nobs, c.written[k].first);
-      EXPECT_EQ(got[k].nbefore, c.written[k].second);
-      // its first record: the next of its data subject
-      if (got[k].nbefore == 0) ++subject;
-      EXPECT_EQ(got[k].y1, 10.0 * subject + got[k].nbefore + 1);
-      most = std::max(most, got[k].nobs);
+    recode_subjects(c.counts, c.combis, c.whole);
+    for (const std::int64_t hold : {std::int64_t{-1}, std::int64_t{0}}) {
+      SCOPED_TRACE(hold < 0 ? "held in memory" : "read in blocks");
+      expect_written(read_subjects(hold), c.written, c.counts.size());
     }
-    EXPECT_EQ(subject, static_cast<int>(c.counts.size()));
-    EXPECT_EQ(numbers.mobs_recoded, most);
   }
 }
 
